When a stand-in site or the stand-in network fails to start, the error text is too thin to act on. It omits the address or certificate set involved, the target whose site failed, and whether the resolver lacked certificates or could not listen. Make these startup errors name what failed and the known cause, so a broken test machine can be diagnosed from the message alone.

A SiteStandIn can fail to start in two ways, and both give a bare text. When the certificates are invalid, `_error` is a plain copy of `certificates.error`, although the set is either the untrusted one or the shared one, depending on `_script.untrustedCertificate`. When `listen` fails, `_error` is just `errorString()`, without the address that was tried. StandInNetwork then loses more: it copies a site's error without saying which target the site was for, and for the resolver it reports one fixed sentence with no cause.

The address matters because scripts do not all listen on the same one: `certificateForAnotherName()` uses 127.0.0.2, which some systems do not configure by default. Suppose `errorString()` gives "The address is not available" there. Today that sentence is the whole error. With the address included, it becomes "cannot listen on 127.0.0.2: The address is not available", which points straight at the loopback setup. Likewise, if the untrusted set fails with "no temporary folder for the certificates", the error becomes "no untrusted certificates: no temporary folder for the certificates".

For the network, I put the target's label in front of the site's own error. A site for a target labelled A that fails to listen on 127.0.0.1 then reads "the stand-in for A did not start: cannot listen on 127.0.0.1: " followed by the system's text. The label belongs in StandInNetwork and not in SiteStandIn, because a site only knows its script. The fixed words also close a small trap: the network's `valid()` is true when its error is empty, so copying an empty site error would make a failed network look started. The new text can never be empty.

The resolver is harder, since DohStandIn offers only `valid()` and no error text. Giving it an error accessor would change its declared interface, which is more than this needs. Its startup depends on the shared certificates and on listening, so I can tell the two apart by looking at `TestCertificates::shared()` again, which is made once per process and therefore costs nothing extra. If the set is invalid, the message carries its error; otherwise it says that the resolver cannot listen on 127.0.0.1. The system's own reason for that second failure stays unknown at this point, and I prefer to say only what is certain. The existing sentence remains as the beginning of the message.

The conditions for failing, the early returns and `_valid` stay as they are, so a successful start behaves as before; a caller notices only longer error texts. I use the two-argument form of `arg`, so a percent sign inside a label or an address cannot be taken for a placeholder. A test can pin this down by giving a SiteScript an address that does not belong to the machine, then checking that `valid()` is false and that `error()` contains that address. The certificate failures are harder to provoke, because both sets are made once per process, so they are probably best checked by reading.

@@ -76,14 +76,19 @@
     const TestCertificates& certificates =
         _script.untrustedCertificate ? untrustedCertificates() : TestCertificates::shared();
     if (!certificates.valid) {
-        _error = certificates.error;
+        // Names the set, because the two are generated apart and either can fail on its own.
+        const QString set = _script.untrustedCertificate ? QStringLiteral("untrusted")
+                                                         : QStringLiteral("shared");
+        _error = QStringLiteral("no %1 certificates: %2").arg(set, certificates.error);
         return;
     }
     _tls = serverTls(certificates);
     // Port 0 lets the system choose a free port, which url() reads back.
     _valid = listen(_script.address, 0);
     if (!_valid) {
-        _error = errorString();
+        // Names the address, because a system may lack a loopback address other than 127.0.0.1.
+        _error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(_script.address.toString(), errorString());
     }
 }
 
@@ -338,7 +343,14 @@
 
 StandInNetwork::StandInNetwork(Kind kind) {
     if (!_doh.valid()) {
-        _error = QStringLiteral("the encrypted resolver's stand-in did not start");
+        // The resolver keeps no error text, but only two things stop it: the shared certificates
+        // are missing, or its server could not listen.
+        const TestCertificates& certificates = TestCertificates::shared();
+        const QString reason =
+            certificates.valid
+                ? QStringLiteral("cannot listen on 127.0.0.1")
+                : QStringLiteral("no shared certificates: %1").arg(certificates.error);
+        _error = QStringLiteral("the encrypted resolver's stand-in did not start: %1").arg(reason);
         return;
     }
     _endpoints.dohUrl = _doh.url();
@@ -359,7 +371,10 @@
         // The targets not reached yet keep the urls they came with, so endpoints() is fit for use
         // only when valid() holds.
         if (!_sites.back()->valid()) {
-            _error = _sites.back()->error();
+            // The text around the site's own error also keeps _error from being empty, which
+            // valid() would take for success.
+            _error = QStringLiteral("the stand-in for %1 did not start: %2")
+                         .arg(target.label, _sites.back()->error());
             return;
         }
         target.url = _sites.back()->url();
